The contribution point test checks that a cell's unknown command to its point is refused, but nothing checks the point's own commands to a cell. Pin down that such a command reaches the named cell and is answered. It must be refused, without running the cell's handler, when the cell does not handle the name, is unknown to the point or is no longer active. Otherwise a misdelivered command could go unnoticed.

The present checks cover one direction of command failure. `cell_vm->ExecuteExtensionCommand` with "UnknownCommand" has to return false, and after `UnActivateExtensions` the same call with "QueryMeetingItemCommand" has to return false too. Both start at the cell and go up to the point. The point has a downward counterpart, `ExecuteExtensionCommand` on the contributes object, which takes an extension id as well as a command name. Its declared contract is to return false when the extension is not active or does not handle the command, and these lines leave that contract unchecked.

The downward call can fail in more ways than the upward one, because the id and the name can each be wrong. I want the refusals next to one successful call, since a run of false results alone would also pass if delivery were broken altogether. So enroll gets a handler for "RefreshItemCommand" that stores the "item" argument in `handled` and sets "refreshed" in the reply. With "item" set to "x", the call addressed to "extension:enroll.meeting_info" must return true, and the reply must read true for "refreshed".

Three refusals follow with the same arguments. "UnknownCommand" sent to enroll has the right cell but no handler. "RefreshItemCommand" sent to "extension:enrollCount.meeting_info" has a name that only the other cell handles, which would expose a point that ignores the id and offers the command to every cell. "RefreshItemCommand" sent to "extension:absent.meeting_info" names a cell that the point does not have. Each must return false, and afterwards `handled` must still contain just "x". The return value alone is not enough, because a point could run the wrong handler and still report false. Each refusal also carries its own message, so a failure states which condition broke.

Deactivation needs a second check at the end of the test, where the point has already let its cells go. The test still holds `enroll`, so the object is alive even though it is no longer active, and that is the case where a stale delivery could happen. Repeating the call that succeeded earlier must now return false, and `handled.size()` must stay at 1. Under the present lines, a point that kept delivering downward after `UnActivateExtensions` would pass, because only the upward call is tried there.

I extend this scenario rather than write a separate test, because both active cells and the deactivation step are already in place here. I make no claim about what the reply holds after a refusal: the declared contract speaks only of the return value, so a check on it would rest on an assumption. The downward checks use their own arguments and reply variables, which leaves the `reply` of the upward checks alone. No production code has to change, since the expectations follow from the documented behaviour of the call.

@@ -178,6 +178,30 @@
   EXPECT_EQ(reply.Get("meeting_item_result").GetString(), "extension:enroll.meeting_info");
   EXPECT_FALSE(cell_vm->ExecuteExtensionCommand("UnknownCommand", Variant(), &reply));
 
+  // Commands also go down to one named cell. The point answers false, and no handler runs, when
+  // that cell does not handle the name or is not active.
+  std::vector<std::string> handled;
+  enroll->RegisterCommandHandler("RefreshItemCommand", [&](const Variant& args, Variant* out) {
+    handled.push_back(args.Get("item").GetString());
+    out->Set("refreshed", Variant(true));
+  });
+  Variant down_args;
+  down_args.Set("item", Variant("x"));
+  Variant down_reply;
+  EXPECT_TRUE(contributes->ExecuteExtensionCommand("extension:enroll.meeting_info", "RefreshItemCommand", down_args,
+                                                   &down_reply));
+  EXPECT_TRUE(down_reply.Get("refreshed").GetBoolean());
+  EXPECT_FALSE(contributes->ExecuteExtensionCommand("extension:enroll.meeting_info", "UnknownCommand", down_args,
+                                                    &down_reply))
+      << "the cell has no handler of that name";
+  EXPECT_FALSE(contributes->ExecuteExtensionCommand("extension:enrollCount.meeting_info", "RefreshItemCommand",
+                                                    down_args, &down_reply))
+      << "only the other cell handles it";
+  EXPECT_FALSE(contributes->ExecuteExtensionCommand("extension:absent.meeting_info", "RefreshItemCommand", down_args,
+                                                    &down_reply))
+      << "the point has no such cell";
+  EXPECT_EQ(handled, std::vector<std::string>{"x"}) << "a refused command runs no handler";
+
   // The published list follows the items' visibility.
   std::vector<Variant> published;
   host_vm->AddPropertyObserver(tarvix::ContributesViewModel::kContributesDataSourcePropertyId,
@@ -200,6 +224,11 @@
   EXPECT_EQ(enroll->GetViewModel(), nullptr);
   EXPECT_FALSE(cell_vm->ExecuteExtensionCommand("QueryMeetingItemCommand", Variant(), &reply))
       << "the extension left the point";
+  // The test still holds the cell, but the point must not deliver to it any more.
+  EXPECT_FALSE(contributes->ExecuteExtensionCommand("extension:enroll.meeting_info", "RefreshItemCommand", down_args,
+                                                    &down_reply))
+      << "the cell is no longer active";
+  EXPECT_EQ(handled.size(), 1u) << "an inactive cell's handler does not run";
 }
 
 using tarvix_test::NullView;
